Split the classifier pass in `IdentifyKind` into readable stages. Today one body picks the rule tables, scores them, chooses the winning kind and then matches the run-time rules. The limits it uses (5, 10, kind 68, 75 kinds) are bare numbers, some of them repeated, so changing one safely means reading everything. Each pass also asks for all three rule tables, although it scores two at most.

Each stage should be readable on its own, each limit should be stated once under a name, and a table should be asked for only when it is scored. Winners, scores, tie-breaking and the matched run-time rule must stay as they are.

`IdentifyKind` does four jobs in one body. It decides which rule tables apply, runs them, chooses the static winner, and lets the run-time rules challenge that winner. The jobs share the local reference `scores` and the variable `best`, so the rule of any one stage only becomes clear after reading the others.

The limits make this worse. The minimum winning score 5 appears once in the static loop and again in the dynamic test, with nothing to say that both are the same threshold. The custom kind 68 is written as a literal in two adjacent statements. The number of kinds appears as 75 in array types and as 74 in a loop bound, although the ground header already declares `KindCount` for it. Someone raising the threshold could easily change one 5 and miss the other.

The tables have a smaller flaw. The function binds `guides`, `pdf` and `xml` before it looks at the text length, the options or the file extension. A file named .PDF never needs the XML table, and a guides-only engine needs neither declaration table. When nobody hands in a replacement, the pass still calls `GuideRules()`, `PdfDeclarationRules()` and `XmlReturnRules()`. Those functions probably build their tables once and keep them, so the cost is most likely a single construction, but it is work for tables that may never be scored.

I want the body of `IdentifyKind` to read as the order of the pass: reset, score the tables, pick the static winner, let the dynamic rules challenge it, and restore the supplementary text. Each step with rules of its own becomes a function in the anonymous namespace. The class declaration can then stay as it is, because everything the helpers need is public: `GetOptions()`, `Rules`, `FileName`, `Scores` and the rule list.

`ScoreTables` takes over the selection. It returns at once for a text of 10 characters or fewer, scores the guides when that option is set, and chooses between the PDF and XML tables by extension. `TableOf` receives the handed-in pointer and the function that gives the built-in table. I pass the function and not its result, because passing the result would call it before the choice is made and bring back the needless request. Tables that a test hands in through `Rules` keep working the same way.

`BestKind` is the static loop with its limits named. It keeps the strict comparison, so a tie goes to the lower kind number. With kinds 27 and 32 both at 8 and kind 33 at 9, the present loop moves from 0 to 27, skips 32 because 8 is not greater than 8, and ends at 33. The new function takes the same path and also returns 33. Without kind 33, both return 27.

The dynamic part now goes through the list twice: first to write every rule's score, then to compare. Nothing in the first loop depends on another rule, since each score is keyword hits minus negative-keyword hits over the same text. One loop can therefore score a rule, write the result into its record and compare it straight away. Every rule in the list still gets its score written, including those that lose, because the loop never stops early.

`BestDynamicRule` starts from the static winner's score and keeps a running value to beat. Take a static winner at 8 and two dynamic rules that both score 9. Today the first rule passes the test against 8, sets kind 68 with score 9 and is copied into `MatchedRule`; the second passes against 9 and is copied over it. In the new loop the value to beat goes from 8 to 9, the second rule ties it, and the function returns that second rule. The result is again kind 68, score 9 and the second rule in `MatchedRule`.

If those two rules score 9 and 8, the second fails in both forms because 8 is below 9, and the first one stays matched. If one rule scores 4 and no static kind wins, the value to beat is 0, but the threshold of 5 still rejects the rule. The function then gives a null pointer, and `IdentifyKind` leaves both `best` and `MatchedRule` alone.

One detail does change inside the pass. `CopyRuleToRecord` runs once, for the final winner, where today it runs for each rule that leads for a while. That is equivalent as long as the copy overwrites the whole record. The rule class is described as holding the record's data field for field, so this is very probably true, but I should check the routine before relying on it.

The guard before the dynamic stage needs care. It looks as if `best == 0` could go, because kind 0 normally has score 0 and so passes the limit of 10 anyway. However, `best` starts at 0 and kind 0 can never beat itself, so a handed-in table that scored kind 0 at 12 would leave `best` at 0 with 12 in its slot. Today the dynamic rules are still tried in that case, so I keep both halves of the condition. The test for a non-empty rule list can go, because an empty list simply gives no winner.

A static winner at 11 still ends the matter: the dynamic rules are not scored and their records keep whatever score they had. At exactly 10 they are tried, because the comparison includes the limit. I considered scoring them on every pass so that the records are always current, but that would change what a caller can read from them, and nothing here calls for it.

I also considered a class that holds the state of a pass. It would carry little more than the engine, the text and the winner, and the engine already stores the scores. Free functions with explicit arguments show better what each stage reads, and they sit naturally beside `ScoreBlock`, whose signature only needs the shared score type in place of the literal 75. `KindCount` is the same number, so that type is identical to that of the engine's `Scores` field.

Tests should pin down the boundaries, since those are what a restructuring can shift. I would cover texts of 10 and 11 characters, static winners at 10 and 11 with a matching dynamic rule, a static tie, and two dynamic rules tied above the static winner with the second in `MatchedRule`. Tables handed in through `Rules` make these scores easy to set up with constant terms. A file with some other extension and both families enabled should still get scores from the guide table alone.

@@ -1,5 +1,6 @@
 // IdentifyKind: scores every kind of the selected blocks with the rule tables
-// and picks the winner; then the run-time rules of the custom kind.
+// and picks the winner; then the run-time rules of the custom kind. The stages
+// are ScoreTables, BestKind and BestDynamicRule, run in that order.
 #include <array>
 
 #include "KivText.h"
@@ -8,8 +9,21 @@
 #include "engine/Reconhecimento.h"
 #include "ground/FieldPrimitives.h"
 #include "ground/OcrPatterns.h"
+#include "ground/RecognitionTypes.h"
 
 namespace {
+
+// The scores of one pass, indexed by kind.
+using TKindScores = std::array<int, KindCount>;
+
+// Texts of this many characters or fewer are not scored by any table.
+constexpr size_t MaxUnscoredTextSize = 10;
+// The least score that lets a kind win, by the tables or by a dynamic rule.
+constexpr int MinWinningScore = 5;
+// The highest score of a static winner that the dynamic rules may still contest.
+constexpr int MaxContestedScore = 10;
+// The kind given to a document that a dynamic rule describes.
+constexpr uint8_t CustomKind = 68;
 
 // Builds a Found pattern: literal pieces are kept as written and Ocr pieces are expanded by
 // BuildOcrRegex, so {"((", Ocr("dctf"), ")"} becomes "((" followed by the expansion of dctf and
@@ -146,7 +160,7 @@
 // A later rule with the same Kind overwrites the earlier score; the hook runs after the steps, and
 // its final S is the one stored.
 void ScoreBlock(TReconhecimento& r, const std::string& t, const std::vector<TKindRule>& rules,
-                std::array<int, 75>& scores) {
+                TKindScores& scores) {
     for (const TKindRule& rule : rules) {
         TEvaluator ev(r, t, rule.Kind);
         ev.Run(rule.Steps);
@@ -155,60 +169,80 @@
     }
 }
 
+// The table handed to the engine, else the built-in one, which is asked for only then.
+const std::vector<TKindRule>& TableOf(const std::vector<TKindRule>* handed,
+                                      const std::vector<TKindRule>& (*builtIn)()) {
+    return handed ? *handed : builtIn();
+}
+
+// First stage: scores the families selected by the options into r.Scores. A text too short to be
+// scored leaves the scores as they are.
+void ScoreTables(TReconhecimento& r, const std::string& t) {
+    if (t.size() <= MaxUnscoredTextSize) return;
+    if (r.GetOptions() & ooGuides) ScoreBlock(r, t, TableOf(r.Rules.Guides, GuideRules), r.Scores);
+    if (r.GetOptions() & ooDeclarations) {
+        // Declarations are scored only for .PDF or .XML names; any other file gets the guide
+        // rules alone.
+        const std::string ext = UpperExtension(r.FileName);
+        if (ext == ".PDF")
+            ScoreBlock(r, t, TableOf(r.Rules.PdfDeclarations, PdfDeclarationRules), r.Scores);
+        else if (ext == ".XML")
+            ScoreBlock(r, t, TableOf(r.Rules.XmlReturns, XmlReturnRules), r.Scores);
+    }
+}
+
+// Second stage: the static winner, 0 when no kind reaches MinWinningScore. A kind needs strictly
+// more than the current best, so ties go to the lower kind number: 27 and 32 both at 8 leave 27,
+// and 33 at 9 then wins.
+uint8_t BestKind(const TKindScores& scores) {
+    uint8_t best = 0;
+    for (int k = 0; k < KindCount; ++k)
+        if (scores[k] >= MinWinningScore && scores[k] > scores[best]) best = static_cast<uint8_t>(k);
+    return best;
+}
+
+// Keyword hits minus negative-keyword hits, over T only.
+int DynamicScore(const TRuleDeclarationRecord& d, const std::string& t) {
+    const std::vector<std::string> keywords(d.Keywords.begin(), d.Keywords.end());
+    std::vector<std::string> negatives;
+    for (const TNegativeKeyword& n : d.NegativeKeywords) negatives.push_back(n.Word);
+    return KeywordScore(keywords, t) - KeywordScore(negatives, t);
+}
+
+// Third stage: writes each dynamic rule's score into its own record and gives the winning rule,
+// or nullptr when none reaches both MinWinningScore and toBeat. A tie is enough to win, against
+// the static winner as well as an earlier rule: with a static 8, two rules scoring 9 give the
+// second.
+const TRuleDeclaration* BestDynamicRule(const TListRulesDeclarationDynamic& rules, const std::string& t,
+                                        int toBeat) {
+    const TRuleDeclaration* winner = nullptr;
+    for (int i = 0; i < rules.Count(); ++i) {
+        TRuleDeclaration& rule = *rules.Get(i);
+        rule.Data.Score = DynamicScore(rule.Data, t);
+        if (rule.Data.Score >= MinWinningScore && rule.Data.Score >= toBeat) {
+            winner = &rule;
+            toBeat = rule.Data.Score;
+        }
+    }
+    return winner;
+}
+
 }  // namespace
 
 uint8_t TReconhecimento::IdentifyKind(const std::string& t) {
     BeginPass();
     ExtraText.clear();
     KindExtraText.fill(std::nullopt);
-    std::array<int, 75>& scores = Scores;
-    scores.fill(0);
-    const std::vector<TKindRule>& guides = Rules.Guides ? *Rules.Guides : GuideRules();
-    const std::vector<TKindRule>& pdf = Rules.PdfDeclarations ? *Rules.PdfDeclarations : PdfDeclarationRules();
-    const std::vector<TKindRule>& xml = Rules.XmlReturns ? *Rules.XmlReturns : XmlReturnRules();
-
-    // Texts of 10 characters or fewer are not scored by any table, so best stays 0 unless a
-    // dynamic rule wins.
-    if (t.size() > 10) {
-        if (options_ & ooGuides) ScoreBlock(*this, t, guides, scores);
-        if (options_ & ooDeclarations) {
-            // Declarations are scored only for .PDF or .XML names; any other file gets the guide
-            // rules alone.
-            const std::string ext = UpperExtension(FileName);
-            if (ext == ".PDF")
-                ScoreBlock(*this, t, pdf, scores);
-            else if (ext == ".XML")
-                ScoreBlock(*this, t, xml, scores);
-        }
-    }
-
-    uint8_t best = 0;
-    // A kind needs at least 5 and strictly more than the current best, so ties go to the lower
-    // kind number: 27 and 32 both at 8 leave 27, and 33 at 9 then wins.
-    for (int k = 0; k <= 74; ++k)
-        if (scores[k] >= 5 && scores[k] > scores[best]) best = static_cast<uint8_t>(k);
-
-    // Dynamic rules are tried only when nothing won or the winner scored 10 or less.
-    if ((options_ & ooDynamicRules) && DynamicRules.Count() > 0 && (best == 0 || scores[best] <= 10)) {
-        for (int i = 0; i < DynamicRules.Count(); ++i) {
-            TRuleDeclarationRecord& d = DynamicRules.Get(i)->Data;
-            std::vector<std::string> keywords(d.Keywords.begin(), d.Keywords.end());
-            std::vector<std::string> negatives;
-            for (const TNegativeKeyword& n : d.NegativeKeywords) negatives.push_back(n.Word);
-            // Scored over T only, as keyword hits minus negative-keyword hits, and written back
-            // into the rule's own record.
-            d.Score = KeywordScore(keywords, t) - KeywordScore(negatives, t);
-        }
-        for (int i = 0; i < DynamicRules.Count(); ++i) {
-            const TRuleDeclaration& rule = *DynamicRules.Get(i);
-            // With >=, a dynamic rule that ties the static winner takes kind 68, and any later
-            // rule tying the new best replaces it. With a static 8, two rules scoring 9 leave the
-            // second in MatchedRule.
-            if (rule.Data.Score >= 5 && rule.Data.Score >= scores[best]) {
-                best = 68;
-                scores[68] = rule.Data.Score;
-                CopyRuleToRecord(rule, MatchedRule);
-            }
+    Scores.fill(0);
+    ScoreTables(*this, t);
+    uint8_t best = BestKind(Scores);
+
+    // Dynamic rules are tried only when nothing won or the winner's score may be contested.
+    if ((options_ & ooDynamicRules) && (best == 0 || Scores[best] <= MaxContestedScore)) {
+        if (const TRuleDeclaration* rule = BestDynamicRule(DynamicRules, t, Scores[best])) {
+            best = CustomKind;
+            Scores[CustomKind] = rule->Data.Score;
+            CopyRuleToRecord(*rule, MatchedRule);
         }
     }
 
